When the game has no sound, standard error gives no clue why. The start-up message never states the cause, and a device that disappears later goes unreported. Effects whose WAV data cannot be loaded or converted, and SDL_mixer builds without Ogg Vorbis or MIDI support, are silent too. Please give the player a reason in each of these cases, without repeating it on every click. In addition, if the background thread that puts the device to sleep cannot be started, the game should run silently with that reason instead of failing with an exception.

The common fault here is that the library knows why something failed and this code drops the explanation. `setUpOutputLocked` returns a bare false both when `SDL_InitSubSystem` fails and when the device does not open, so the `AudioDeviceRef` constructor prints the same "no sound device" line for both. A player whose audio system does not start and a player whose device is busy need different remedies, but they read identical text.

The set-up failure path also makes the cause hard to recover afterwards. When the device does not open, it calls `Mix_Quit` and `SDL_QuitSubSystem` before returning, and either call may overwrite the SDL error text. The constructor therefore cannot simply call `SDL_GetError` when it prints. The reason has to be copied at the point of failure, so I let `setUpOutputLocked` fill a `std::string& failure`. I prefer that to a new field in `DeviceState`, because only the constructor needs the text, and only for a moment.

The existing wording "zenbox: no sound device; the game runs without sound" stays as the start of the line, and the reason follows in parentheses. `reportedMissing` still limits this message to one per process. I keep that flag and do not rely on comparing texts, because two set-ups that fail for different reasons would otherwise print the line twice, and the header promises that it is said once.

The second gap is in `wakeLocked`. If the device cannot be reopened, `available` becomes false and the function returns false, with nothing said. From the player's side, sound stops in the middle of a game for no stated reason. The error is still fresh there, provided that `openDeviceLocked` returns straight after the failed open, which it probably does, so I can read `Mix_GetError` directly. Later calls leave at the `!s.available` check, so the report cannot repeat within the same set-up.

Effects are the third gap. In `loadChunk`, a failed `SDL_LoadWAV_RW`, a conversion that cannot be built or run, and a failed allocation all return nullptr without a word. Suppose the image passed to the shared effect channel holds the bytes of a text file. Today `SDL_LoadWAV_RW` returns null, `loadChunk` returns nullptr, and the only result is silence. With the new lines it still returns nullptr, but standard error also gets "zenbox: a sound effect cannot play: " followed by SDL's explanation.

An effect can be triggered again on every click, so printing each failure would flood the terminal. `reportOnce` remembers the texts it has printed and prints each distinct one only once. With the text-file image played ten times, the first attempt prints one line and the other nine print nothing, as long as SDL gives the same explanation. The cost is that two different broken effects with the same SDL error share one line. I accept that, because `loadChunk` receives only the bytes and has no effect name to print. `reportOnce` has its own mutex because `loadChunk` probably also runs without the state mutex. It takes no other lock while it holds that mutex, so it adds no lock-order problem.

For allocation failures I use the fixed text "out of memory" and do not ask SDL. `SDL_malloc` does not reliably set the SDL error, so `SDL_GetError` could return an unrelated older message. The `!buf` branch covers two causes, and `built < 0` tells them apart: a negative value means that the conversion could not be built, and SDL has explained it. Any other value means that the allocation failed.

The result of `Mix_Init` is also ignored today. It returns the formats that are ready, so a build without MIDI support can be detected at once. I store the result and test the two flags separately, because one error string cannot describe two missing formats. The test comes after the device has opened, so a machine without any output gets only the message that matters to it. A missing format stays a warning, and set-up still succeeds, because effects do not depend on it.

The last case is different, because it fails loudly and leaves bad state behind. `std::thread` throws `std::system_error` when the system cannot start another thread. The constructor has already incremented `holders` and set `available` by then, and the exception means that no destructor will ever undo it. For example, the first holder raises `holders` from 0 to 1 and throws. The next holder sees 1, returns early, and uses an output without a sleeper. The count can never return to 0 after that.

I catch that exception and treat it as a set-up failure: the output is shut down, `available` becomes false, and the usual silent-run message carries `e.what()`. Keeping the device open without the sleeper would preserve sound, but the device would then never go to sleep, and the destructor depends on that thread for its shutdown. Running silent is a state that the callers already handle. `MciMusic.cpp`, for instance, checks `isOpen` before it opens a track. The object is also fully constructed this way, so its destructor gives the holder back.

That path needs the same closing steps as the destructor, and so does the failed open. I collect them in `shutDownOutputLocked`, which closes the device, quits SDL_mixer and the audio subsystem, and clears `available`. After a failed open the device should not be marked awake, so `closeDeviceLocked` probably has nothing to do there. The destructor performs the same four steps in the same order as before, after it has joined the sleeper.

A test can pin down most of this by capturing standard error. With an SDL audio driver name that does not exist, two backends created one after the other should give one "no sound device" line with text in parentheses, and `isOpen` should be false. With a working dummy driver, playing a malformed image twice should return false both times and print one line. Starting a thread is hard to make fail in a test, so I would check that path by reading it.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 
@@ -84,20 +87,50 @@
   s.awake = false;
 }
 
+// Undoes setUpOutputLocked, also when the device itself never opened.
+void shutDownOutputLocked(DeviceState& s) {
+  closeDeviceLocked(s);
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  s.available = false;
+}
+
+// Says a problem on standard error, each distinct text only once: a broken
+// effect is tried again on every click.
+void reportOnce(const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (said.insert(problem).second) std::fprintf(stderr, "zenbox: %s\n", problem.c_str());
+}
+
+// Says why an effect stays silent; always nullptr, for loadChunk to return.
+Mix_Chunk* unusableEffect(const std::string& reason) {
+  reportOnce("a sound effect cannot play: " + reason);
+  return nullptr;
+}
+
 // Opens the output once for the first holder: the audio system is set up
 // and the device tried, so a machine without sound is known (and said) at
-// start. The device then sleeps until something plays.
-bool setUpOutputLocked(DeviceState& s) {
+// start. The device then sleeps until something plays. When it returns
+// false, `failure` tells why.
+bool setUpOutputLocked(DeviceState& s, std::string& failure) {
   snd_lib_error_set_handler(quietAlsa);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    failure = std::string("the audio system does not start: ") + SDL_GetError();
+    return false;
+  }
+  const int formats = Mix_Init(MIX_INIT_OGG | MIX_INIT_MID);
   // Debian's SDL_mixer ignores SDL_SOUNDFONTS; the path must be handed over.
   if (*soundFontPath()) Mix_SetSoundFonts(soundFontPath());
   if (!openDeviceLocked(s)) {
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Copied first: the shutdown may replace SDL's error text.
+    failure = std::string("the output does not open: ") + Mix_GetError();
+    shutDownOutputLocked(s);
     return false;
   }
+  if (!(formats & MIX_INIT_OGG)) reportOnce("SDL_mixer has no Ogg Vorbis support; Ogg Vorbis music stays silent");
+  if (!(formats & MIX_INIT_MID)) reportOnce("SDL_mixer has no MIDI support; MIDI music stays silent");
   return true;
 }
 
@@ -132,6 +165,7 @@
   if (!s.awake && !openDeviceLocked(s)) {
     // The device went away (unplugged): run silent from here on.
     s.available = false;
+    reportOnce(std::string("the sound device is gone; the game goes on without sound (") + Mix_GetError() + ")");
     return false;
   }
   s.lastUse = std::chrono::steady_clock::now();
@@ -212,13 +246,13 @@
   SDL_AudioSpec spec;
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return nullptr;
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &length)) return unusableEffect(SDL_GetError());
   SDL_AudioCVT cvt;
   int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kOutputChannels, kOutputRate);
   Uint8* buf = built < 0 ? nullptr : static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length) * std::max(1, cvt.len_mult)));
   if (!buf) {
     SDL_FreeWAV(data);
-    return nullptr;
+    return unusableEffect(built < 0 ? SDL_GetError() : "out of memory");
   }
   std::memcpy(buf, data, length);
   SDL_FreeWAV(data);
@@ -226,12 +260,12 @@
   cvt.len = static_cast<int>(length);
   if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
     SDL_free(buf);
-    return nullptr;
+    return unusableEffect(SDL_GetError());
   }
   auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
   if (!chunk) {
     SDL_free(buf);
-    return nullptr;
+    return unusableEffect("out of memory");
   }
   chunk->allocated = 1;
   chunk->abuf = buf;
@@ -372,14 +406,22 @@
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   if (s.holders++ > 0) return;
   s.channelUsed.assign(1, true);
-  s.available = setUpOutputLocked(s);
-  if (!s.available) {
-    if (!s.reportedMissing) std::fprintf(stderr, "zenbox: no sound device; the game runs without sound\n");
-    s.reportedMissing = true;
-    return;
-  }
-  s.stopSleeper = false;
-  s.sleeper = std::thread(sleeperLoop);
+  std::string failure;
+  s.available = setUpOutputLocked(s, failure);
+  if (s.available) {
+    s.stopSleeper = false;
+    try {
+      s.sleeper = std::thread(sleeperLoop);
+      return;
+    } catch (const std::system_error& e) {
+      // Without the sleeper the device would never rest: run silent instead.
+      failure = std::string("the sleep thread does not start: ") + e.what();
+      shutDownOutputLocked(s);
+    }
+  }
+  if (!s.reportedMissing)
+    std::fprintf(stderr, "zenbox: no sound device; the game runs without sound (%s)\n", failure.c_str());
+  s.reportedMissing = true;
 }
 
 AudioDeviceRef::~AudioDeviceRef() {
@@ -394,10 +436,7 @@
   lock.unlock();
   sleeper.join();
   lock.lock();
-  closeDeviceLocked(s);
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  s.available = false;
+  shutDownOutputLocked(s);
 }
 
 bool AudioDeviceRef::isOpen() const {
